The terminal key tests look only at the bytes that reach the child. If a key were sent to the child and also left in the console's queue, the engine would act on it a second time, and these tests would still pass. They should also fail when a key that the child received is waiting for the engine. We need coverage for a terminal being detached, after which keys belong to the engine, and for the next terminal starting with normal cursor keys. Shift+Insert should be queued exactly once and paste the clipboard as it stands when the engine handles the key.

A key handed to `DeliverKey` has two possible destinations. While a terminal is attached it goes to the child as bytes, and otherwise it goes to the console's queue, where the engine picks it up. The console's interface states this as a rule: the key goes to an attached terminal instead of the queue. The word "instead" is the part that these tests do not check.

In the key table, each case delivers a key and compares `pipe.Take()` with the expected bytes. It does this with application cursor keys off, then on, then off again. The typed-character, keypad and BackSpace tests follow the same pattern. None of them looks at the queue, so they establish that the child got the key, but not that the child alone got it.

Up shows the gap. Under the present lines its three deliveries must give ESC [ A, ESC O A and ESC [ A. Suppose `DeliverKey` wrote those bytes and also queued the key. Every comparison would still hold, although the queue would contain three Up events for the engine to act on. With the new check at the end of the case, the queue count would be 3 where 0 is required, and the row would fail under its own name.

The Shift+Insert test is the only one that touches the queue, because that key is queued on purpose. It takes one event and passes it to `KeyInput`, but it never asks how many events there were. A second queued copy would mean a second paste in the real program, and the test would not notice it. I want the count to be 1 right after the delivery and 0 after the paste.

The same test sets the clipboard before the key is delivered and leaves it alone afterwards. It therefore cannot tell whether the text is read at delivery or when the engine hands the key over. The existing comment says that the window's thread cannot wait for the clipboard, and the queued event has no field for text, so the read has to happen later. I put "copied before" in the clipboard first and replace it with the `ls -l` text once the key is queued. The expected bytes stay the same, including ü as two UTF-8 bytes, and reading the clipboard too early would now produce the wrong text.

Checking both destinations means that each test needs the pipe, the screen and the queue count together. The pair of `KeyPipe` and `TerminalScreen` is already built by hand in each of these tests, always 10 by 5, and followed by a `DeliverKey` and a `Take`. Adding a long `Console().Queue().Count()` expression to each would make that repetition worse. I prefer a small class in this file, `KeyScreen`, whose `Press` delivers a key and returns what the pipe received, and whose `Queued` returns the number of waiting events.

I considered making `Press` itself assert that the queue is empty. That would be wrong for Shift+Insert and for any key delivered after the terminal is detached, since both are meant to be queued. A helper with such exceptions would hide the rule that the tests are supposed to state. `Press` therefore only reports bytes, and each test says what it expects of the queue. The shared support header could also hold the class, but its only users are the key tests, so it belongs next to them.

The order of the members matters. `screen_` is constructed with `pipe_.WriteEnd()`, so `pipe_` has to be declared first. Destruction runs in the opposite order, which means that the emulator is gone before its descriptor is closed. The descriptor remains the property of the pipe, as the terminal's interface expects.

The table contains rows that send nothing, such as Alt+F1 and the shift-change code, and the typed characters include a lone surrogate with the same result. For those I do not require an empty queue. The tests only establish that they produce no bytes, and whether `DeliverKey` drops them or passes them to the emulator is something I would have to check separately. The condition is therefore that either the expected bytes are empty or the queue is. The byte comparisons for these rows remain as strict as before.

The opposite direction needs a test of its own. After `DetachTerminal`, the same `DeliverKey` call should put the key in the queue and leave the pipe empty. I deliver a letter, Up, Shift+Tab and a CJK character, then read the events back in order. Each event must have the type `kKey` and carry the key code, shift state and character that were passed in. Shift+Tab is included because it has a nonzero shift state, and the CJK character because it has a nonzero character outside ASCII.

That test presses Up once before detaching and requires ESC [ A with nothing queued. This shows that the terminal really was receiving keys, so the later silence of the pipe is due to the detachment. The final count of 0 after reading the events means that no extra event was added along the way.

Detaching also raises the question of what happens to application cursor keys. A full-screen child can end without sending ESC [ ? 1 l. The mode is a member of the emulator and starts as false, so a new terminal should begin in normal mode. With Home, the first terminal sends ESC O H after ESC [ ? 1 h, and the next one on the same console and pipe should send ESC [ H. I then switch the mode on again, so that the test also shows the new terminal following its own child's output.

Two smaller tests change along with the helper. The keypad test currently delivers Up and grey minus and compares the joined bytes, whereas separate `Press` calls tie each byte sequence to its key: ESC [ A for the first and a plain minus for the second. The BackSpace test still expects 0x7F when the option is set. Both gain the requirement that nothing is queued.

None of this needs a change in the console or the emulator, because the new expectations follow from their declared behaviour and from the byte values that the tests already use. `GetEvent` is called with a timeout of 0, so a missing event fails the test at once instead of blocking it. `Queued` reads the count without consuming anything, which lets the Shift+Insert test check the count and then take the event as it does today.

@@ -1,5 +1,6 @@
 // Keys to the child: what the attached emulator writes to the pseudo-terminal
-// for each key code, with and without application cursor keys.
+// for each key code, with and without application cursor keys, and which keys
+// wait in the console's queue for the engine instead.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,34 @@
 #include "tests/console/terminal_test_support.h"
 
 namespace {
+
+// A screen whose terminal writes to a pipe, with both places a key can end up in: the pipe, which
+// stands for the child, and the console's queue, which the engine reads.
+class KeyScreen {
+ public:
+  explicit KeyScreen(const TTerminalOptions& options = TTerminalOptions())
+      : screen_(10, 5, options, pipe_.WriteEnd()) {}
+
+  // Delivers a key as the window does; returns the bytes that reached the pipe since the last Take.
+  std::string Press(KeyCode code, int shift = 0, wchar_t character = 0) {
+    Console().DeliverKey(code, shift, character);
+    return Take();
+  }
+  std::string Take() { return pipe_.Take(); }
+  // Events waiting for the engine.
+  int Queued() { return Console().Queue().Count(); }
+  void Feed(const std::string& output) { screen_.Feed(output); }
+  // The terminal of another child, on the same pipe.
+  void AttachNewTerminal() {
+    Console().AttachTerminal(CreatePtyTerminal(Console(), pipe_.WriteEnd(), TTerminalOptions()));
+  }
+  CConsole& Console() { return screen_.Console(); }
+  HeadlessDevice& Device() { return screen_.Device(); }
+
+ private:
+  KeyPipe pipe_;  // first: the terminal on screen_ writes to it
+  TerminalScreen screen_;
+};
 
 // One row of the key table: the name shown by SCOPED_TRACE, the key code delivered, and the bytes
 // the pipe must receive with application cursor keys off and on.
@@ -69,32 +98,26 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new pipe and screen for each case, so no mode and no unread bytes carry over into the next
-    // key.
-    KeyPipe pipe;
-    TerminalScreen screen(10, 5, TTerminalOptions(), pipe.WriteEnd());
-    screen.Console().DeliverKey(c.code, 0, 0);
-    // Each Take is compared with exactly one delivery's bytes, so it has to return only what
-    // arrived since the previous Take.
-    EXPECT_EQ(pipe.Take(), c.normal);
+    // A new screen for each case, so no mode, unread bytes or queued key carry over into the next.
+    KeyScreen screen;
+    EXPECT_EQ(screen.Press(c.code), c.normal);
     screen.Feed("\x1b[?1h");
-    screen.Console().DeliverKey(c.code, 0, 0);
-    EXPECT_EQ(pipe.Take(), c.application);
+    EXPECT_EQ(screen.Press(c.code), c.application);
     screen.Feed("\x1b[?1l");
-    screen.Console().DeliverKey(c.code, 0, 0);
-    EXPECT_EQ(pipe.Take(), c.normal) << "application cursor keys off again";
+    EXPECT_EQ(screen.Press(c.code), c.normal) << "application cursor keys off again";
+    // A key the child received must not reach the engine as well.
+    EXPECT_TRUE(c.normal.empty() || screen.Queued() == 0) << screen.Queued() << " queued";
   }
 }
 
 // ESC = (keypad application mode) is accepted but changes nothing. Up still sends ESC [ A and grey
-// minus sends a plain '-'. Both keys' bytes come out together in the single Take.
+// minus sends a plain '-'.
 TEST(TerminalKeys, TheKeypadModeChangesNothing) {
-  KeyPipe pipe;
-  TerminalScreen screen(10, 5, TTerminalOptions(), pipe.WriteEnd());
+  KeyScreen screen;
   screen.Feed("\x1b=");
-  screen.Console().DeliverKey(KC_UP, 0, 0);
-  screen.Console().DeliverKey(KC_GREY_MINUS, 0, 0);
-  EXPECT_EQ(pipe.Take(), "\x1b[A-");
+  EXPECT_EQ(screen.Press(KC_UP), "\x1b[A");
+  EXPECT_EQ(screen.Press(KC_GREY_MINUS), "-");
+  EXPECT_EQ(screen.Queued(), 0);
 }
 
 TEST(TerminalKeys, TypedCharactersAreUtf8) {
@@ -113,11 +136,10 @@
   // UTF-8 bytes, while 0xD800, an unpaired surrogate, yields no bytes at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyPipe pipe;
-    TerminalScreen screen(10, 5, TTerminalOptions(), pipe.WriteEnd());
+    KeyScreen screen;
     // The input method delivers a character as its own key code.
-    screen.Console().DeliverKey(KeyCode(c.character), 0, c.character);
-    EXPECT_EQ(pipe.Take(), c.bytes);
+    EXPECT_EQ(screen.Press(KeyCode(c.character), 0, c.character), c.bytes);
+    EXPECT_TRUE(c.bytes.empty() || screen.Queued() == 0) << screen.Queued() << " queued";
   }
 }
 
@@ -125,30 +147,31 @@
 // the queued event with GetEvent(event, 0) and passes its key and shift to the terminal's
 // KeyInput. Only then does the clipboard text arrive, with ü sent as two UTF-8 bytes.
 TEST(TerminalKeys, ShiftInsertPastesTheClipboardAsUtf8) {
-  KeyPipe pipe;
-  TerminalScreen screen(10, 5, TTerminalOptions(), pipe.WriteEnd());
-  screen.Device().clipboard = Westring(L"ls -l \u00fcber\n");
+  KeyScreen screen;
+  screen.Device().clipboard = Westring(L"copied before");
   // The window's thread cannot wait for the clipboard: the key is queued,
   // and the engine hands it to the terminal.
-  screen.Console().DeliverKey(KC_SHIFT_INSERT, kShiftShift, 0);
-  EXPECT_EQ(pipe.Take(), "");
+  EXPECT_EQ(screen.Press(KC_SHIFT_INSERT, kShiftShift), "");
+  EXPECT_EQ(screen.Queued(), 1);
+  // The text is read when the key is handed over, so this is what gets pasted.
+  screen.Device().clipboard = Westring(L"ls -l \u00fcber\n");
   CConsole::TEvent event;
   ASSERT_TRUE(screen.Console().GetEvent(event, 0));
   ASSERT_EQ(KeyCode(event.key), KC_SHIFT_INSERT);
   screen.Console().Terminal()->KeyInput(KeyCode(event.key), event.shift);
   // The literal is split after \xbc because a hex escape keeps consuming hex digits, and 'b' is
   // one. Written as one piece it would not be the byte 0xBC followed by 'b'.
-  EXPECT_EQ(pipe.Take(), "ls -l \xc3\xbc" "ber\n");
+  EXPECT_EQ(screen.Take(), "ls -l \xc3\xbc" "ber\n");
+  EXPECT_EQ(screen.Queued(), 0);
 }
 
 TEST(TerminalKeys, BackSpaceByteIsAnOption) {
-  KeyPipe pipe;
   TTerminalOptions options;
   // Replaces the 0x08 that KC_BACKSPACE sends by default in the key table.
   options.backspace = 0x7F;
-  TerminalScreen screen(10, 5, options, pipe.WriteEnd());
-  screen.Console().DeliverKey(KC_BACKSPACE, 0, 0);
-  EXPECT_EQ(pipe.Take(), "\x7f");
+  KeyScreen screen(options);
+  EXPECT_EQ(screen.Press(KC_BACKSPACE), "\x7f");
+  EXPECT_EQ(screen.Queued(), 0);
 }
 
 // Status replies go out through the same pipe as keys. The cursor report is 1-based: after
@@ -177,4 +200,49 @@
   }
 }
 
+// Without a terminal the same DeliverKey call feeds the engine: the keys wait in the queue in the
+// order of delivery, and nothing reaches the pipe.
+TEST(TerminalKeys, KeysAreQueuedOnceTheTerminalIsDetached) {
+  struct Case {
+    const char* name;
+    KeyCode code;
+    int shift;
+    wchar_t character;
+  } const cases[] = {
+      {"a letter", 'a', 0, L'a'},
+      {"Up", KC_UP, 0, 0},
+      {"Shift+Tab", KC_SHIFT_TAB, kShiftShift, 0},
+      {"CJK from the input method", 0x4E2D, 0, 0x4E2D},
+  };
+  KeyScreen screen;
+  EXPECT_EQ(screen.Press(KC_UP), "\x1b[A");
+  EXPECT_EQ(screen.Queued(), 0);
+  screen.Console().DetachTerminal();
+  for (const Case& c : cases) EXPECT_EQ(screen.Press(c.code, c.shift, c.character), "") << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConsole::TEvent event;
+    ASSERT_TRUE(screen.Console().GetEvent(event, 0));
+    EXPECT_EQ(event.type, CConsole::TEvent::kKey);
+    EXPECT_EQ(KeyCode(event.key), c.code);
+    EXPECT_EQ(event.shift, c.shift);
+    EXPECT_EQ(wchar_t(event.character), c.character);
+  }
+  EXPECT_EQ(screen.Queued(), 0);
+}
+
+// A child may end with application cursor keys still on. The mode belongs to its terminal, so the
+// next child starts with the normal bytes.
+TEST(TerminalKeys, TheNextTerminalStartsWithNormalCursorKeys) {
+  KeyScreen screen;
+  screen.Feed("\x1b[?1h");
+  EXPECT_EQ(screen.Press(KC_HOME), "\x1bOH");
+  screen.Console().DetachTerminal();
+  screen.AttachNewTerminal();
+  EXPECT_EQ(screen.Press(KC_HOME), "\x1b[H");
+  screen.Feed("\x1b[?1h");
+  EXPECT_EQ(screen.Press(KC_HOME), "\x1bOH");
+  EXPECT_EQ(screen.Queued(), 0);
+}
+
 }  // namespace
